The subtitle I/O tests hardly say which encoding they exercise. Unchanged files are loaded without naming one, and the only requested encoding is plain UTF-8. Nothing checks that a requested Windows-1250, ISO-8859-2, marked UTF-8 or UTF-16 file is read correctly and saved back in the same encoding, with its byte-order mark, line breaks and any odd last byte. Also unchecked are composed lines, what a save returns, and which changed line is reported as losing bytes. A mistake there silently damages users' files, so please cover these cases without weakening existing checks.

The round-trip loop over `files` writes the bytes to `in.txt`, calls `ReadSubtitleFile` with only a path, and saves with whatever `loaded.encoding` turns out to be. The bytes are compared, which is a strong check, but the loop never says which encoding it expects. If the loader picked a different encoding that also happens to preserve every byte, the loop would still pass.

That gap matters because the program knows six forms: Windows-1250, ISO-8859-2, UTF-8 with and without a mark, and UTF-16 in both byte orders. For the Unicode forms the core holds UTF-8 without the byte-order mark, so loading and saving a UTF-16 file involves a real conversion in each direction. A swapped byte order or a forgotten mark is exactly the kind of mistake that a test of plain single-byte files cannot notice.

The loop also discards the return value of `WriteSubtitleFile`. That value is documented as what was written, and a caller will probably keep it as the `original` for the next save. If it were wrong, the first save would look fine and the second one would damage the file, so I want it checked wherever a round trip is checked.

I move the load, save and compare sequence into the fixture as `ExpectSameAfterSave`, because the encoding tests need the same steps with a requested encoding. The loop keeps its byte comparison and its 40-byte failure message, since both now live in the helper. The helper adds one comparison: the joined returned lines must equal the joined `loaded.original`.

I compare joined text instead of the `lines` and `breaks` vectors on purpose. One of the loop's inputs is an empty file, and an empty text could reasonably be held either as no lines or as one empty line without a break. Both join to nothing, and the file on disk is the same, so a test that told them apart would pin a detail nobody depends on.

For the Unicode forms, the expected bytes should not come from the code under test. `UnicodeFileBytes` therefore builds them directly: Qt's UTF-8 conversion with the three mark bytes in front where needed, or each UTF-16 unit split into its high and low byte in the right order. Taking the mark from the program's own `ByteOrderMark` would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

The Unicode test text mixes a CR LF break and an LF break and holds a smiley outside the Basic Multilingual Plane. That smiley is two units in UTF-16 and four bytes in UTF-8, so a converter that treats each unit as a character on its own fails. The test also checks the editor text, the reported encoding and the core's UTF-8 form, so a failure points to the step that went wrong.

After the unchanged save, the same test changes `kot ☺` to `pies ☺` in the second line. With one CR LF and one LF in the file the two kinds tie, and a tie gives CR LF as the break for new lines. The edited line must nevertheless end in LF, because a line edited in place keeps its own break. The expected file is thus the first line with CR LF, the changed line with LF, and the same mark as before.

For the single-byte encodings I write the bytes out literally. In Windows-1250 `gęślą` is `g`, 0xEA, 0x9C, `l`, 0xB9, while in ISO-8859-2 it is `g`, 0xEA, 0xB6, `l`, 0xB1. The two encodings agree on `ę` and differ on `ś` and `ą`, so reading one as the other changes the text. A new line `{3}{4}ślad` must then begin its word with 0x9C or 0xB6 respectively and take the file's CR LF.

Each of these tests passes the encoding to `ReadSubtitleFile` instead of relying on detection. Telling two single-byte encodings apart from one short line is a guess by nature, and a test that depends on it would be about the detector. Every Unicode file except the plain UTF-8 one carries a mark that matches the requested encoding, so the expected `loaded.encoding` is unambiguous.

A UTF-16 file with an odd number of bytes needs its own case, because the last byte belongs to no character. For `{1}{2}Ala` followed by CR LF and a stray `x`, `loaded.tail` must be `x`, and the unchanged save must reproduce the file. Changing `Ala` to `Ola` must still put that single `x` after the last encoded unit, in both byte orders.

`LinesLosingBytes` is only asked about edits that lose nothing, where the answer is empty, so a function that always returned an empty list would satisfy that check. The new case opens a UTF-8 file with an invalid 0xB9 in its second line and an invalid 0xEA in its third, puts a new line at the top and adds `!` to the line that held 0xB9. That line is now the third, so the answer must be 3, not 2. On disk it holds the bytes EF BF BD of U+FFFD before the `!`, while the untouched line keeps 0xEA. I give the two damaged lines different words so that the matching of lines is not in doubt. Saving the same text again with the returned lines as `original` must give identical bytes and report no loss, because U+FFFD is now really what the file contains.

Composing is tested apart from saving, since `ComposeSubtitleFile` returns the core form and `WriteSubtitleLines` turns that form into a file. A line inserted between `kot ☺` and `pies` takes CR LF, which ends two of the three original lines, while `kot ☺` keeps its LF. The edited text has no final break, so neither may the result. Running this over all four Unicode forms shows that the composed lines are the same UTF-8 each time and that the mark and byte order appear only in the file.

Finally, the failed-write test tries a path in a missing folder only through `WriteSubtitleFile`. `WriteSubtitleLines` promises to behave the same way, so it gets the same expectation before the check that no folder named `no` has appeared. The existing expectations there stay as they are. The only other changes are the includes for what the file now uses directly and a sentence in the opening comment about the encodings.

@@ -3,7 +3,8 @@
  * first tests cover the Windows-1250 conversion alone; the others work on files in a temporary
  * folder, mostly loading one and saving its text again to compare the bytes. Loaded text has only
  * "\n" breaks, so the original bytes have to travel with it for a save to restore what the text
- * cannot show. Paths that cannot be read or written must raise CommandError.
+ * cannot show. Files in each encoding the program knows are checked this way, the byte-order mark
+ * included. Paths that cannot be read or written must raise CommandError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "app_test_support.h"
 #include "document/subtitle_file_io.h"
 #include "editor/code_page_text.h"
+#include "files/line_breaks.h"
+#include "model/text_encoding.h"
 
 namespace klatkarz {
 namespace {
@@ -30,6 +35,29 @@
   for (int b = 0; b < 256; ++b) {
     if (b != '\r' && b != '\n')
       bytes.append(char(b));
+  }
+  return bytes;
+}
+
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8WithMark,
+                                              TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// The bytes of a file holding `text` in one of kUnicodeEncodings, with its byte-order mark. Made
+// without the program's own converters, so that a mistake in them cannot hide itself.
+QByteArray UnicodeFileBytes(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8)
+    return text.toUtf8();
+  if (encoding == TextEncoding::Utf8WithMark)
+    return "\xEF\xBB\xBF" + text.toUtf8();
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    if (encoding == TextEncoding::Utf16Be)
+      bytes.append(high).append(low);
+    else
+      bytes.append(low).append(high);
   }
   return bytes;
 }
@@ -72,6 +100,20 @@
 class SubtitleFileIo : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(name); }
+
+  // Loads a file of `bytes`, saves its text unchanged and expects the same bytes on disk and the
+  // same lines from the save. Gives what was loaded, for further checks.
+  LoadedSubtitles ExpectSameAfterSave(const QByteArray& bytes,
+                                      std::optional<TextEncoding> forced = std::nullopt) const {
+    WriteBytes(Path("in.txt"), bytes);
+    const LoadedSubtitles loaded = ReadSubtitleFile(Path("in.txt"), forced);
+    const files::BrokenLines written = WriteSubtitleFile(
+        Path("out.txt"), loaded.text, loaded.original, loaded.encoding, loaded.tail);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), bytes) << bytes.left(40).toStdString();
+    EXPECT_EQ(files::JoinLines(written), files::JoinLines(loaded.original));
+    return loaded;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -93,10 +135,62 @@
       "a\nb\r\nc\rd\r\n\r\r\n",
   };
   for (const QByteArray& bytes : files) {
-    WriteBytes(Path("in.txt"), bytes);
-    const LoadedSubtitles loaded = ReadSubtitleFile(Path("in.txt"));
-    WriteSubtitleFile(Path("out.txt"), loaded.text, loaded.original, loaded.encoding, loaded.tail);
-    EXPECT_EQ(ReadBytes(Path("out.txt")), bytes) << bytes.left(40).toStdString();
+    ExpectSameAfterSave(bytes);
+  }
+}
+
+TEST_F(SubtitleFileIo, UnicodeFilesKeepTheirEncodingThroughASave) {
+  // The second smiley is two UTF-16 units but one character of four bytes in UTF-8.
+  const QString first = "{1}{2}Zażółć ☺ 😀\r\n";
+  const QString whole = first + "{3}{4}kot ☺\n";
+  const QString edited = first + "{3}{4}pies ☺\n";
+  for (const TextEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(std::string(EncodingKey(encoding)));
+    const LoadedSubtitles loaded =
+        ExpectSameAfterSave(UnicodeFileBytes(whole, encoding), encoding);
+    EXPECT_EQ(loaded.encoding, encoding);
+    EXPECT_EQ(loaded.text, "{1}{2}Zażółć ☺ 😀\n{3}{4}kot ☺\n");
+    EXPECT_EQ(files::JoinLines(loaded.original), whole.toStdString());
+    // The changed line keeps its "\n", though a new line would get "\r\n" here.
+    WriteSubtitleFile(Path("out.txt"), "{1}{2}Zażółć ☺ 😀\n{3}{4}pies ☺\n", loaded.original,
+                      loaded.encoding);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), UnicodeFileBytes(edited, encoding));
+  }
+}
+
+TEST_F(SubtitleFileIo, SingleByteFilesAreReadAndWrittenInTheEncodingAskedFor) {
+  struct Case {
+    TextEncoding encoding;
+    QByteArray bytes;
+    QByteArray added;
+  };
+  // The two encodings share the byte of "ę" but not those of "ś" and "ą".
+  const Case cases[] = {
+      {TextEncoding::Windows1250, "{1}{2}g\xEA\x9Cl\xB9\r\n", "{3}{4}\x9Clad\r\n"},
+      {TextEncoding::Iso88592, "{1}{2}g\xEA\xB6l\xB1\r\n", "{3}{4}\xB6lad\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EncodingKey(c.encoding)));
+    const LoadedSubtitles loaded = ExpectSameAfterSave(c.bytes, c.encoding);
+    EXPECT_EQ(loaded.encoding, c.encoding);
+    EXPECT_EQ(loaded.text, "{1}{2}gęślą\n");
+    WriteSubtitleFile(Path("out.txt"), "{1}{2}gęślą\n{3}{4}ślad\n", loaded.original,
+                      loaded.encoding);
+    const QByteArray expected = c.bytes + c.added;
+    EXPECT_EQ(ReadBytes(Path("out.txt")), expected);
+  }
+}
+
+TEST_F(SubtitleFileIo, AnOddLastByteOfAUtf16FileIsWrittenBack) {
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(std::string(EncodingKey(encoding)));
+    const LoadedSubtitles loaded =
+        ExpectSameAfterSave(UnicodeFileBytes("{1}{2}Ala\r\n", encoding) + "x", encoding);
+    EXPECT_EQ(loaded.tail, "x");
+    WriteSubtitleFile(Path("out.txt"), "{1}{2}Ola\n", loaded.original, loaded.encoding,
+                      loaded.tail);
+    const QByteArray expected = UnicodeFileBytes("{1}{2}Ola\r\n", encoding) + "x";
+    EXPECT_EQ(ReadBytes(Path("out.txt")), expected);
   }
 }
 
@@ -136,6 +230,44 @@
   }
 }
 
+// A changed line cannot get back a byte shown as U+FFFD. It is reported by its number in the
+// edited text, and once saved it has nothing more to lose.
+TEST_F(SubtitleFileIo, AChangedLineWithAnInvalidByteIsReported) {
+  WriteBytes(Path("in.txt"), "{1}{5}Ala\n{10}{20}Tak\xB9\n{30}{40}Nie\xEA\n");
+  const LoadedSubtitles loaded = ReadSubtitleFile(Path("in.txt"), TextEncoding::Utf8);
+  const QStringList lines = loaded.text.split(u'\n');
+  const QString text =
+      QStringList{"{0}{1}nowa", lines[0], lines[1] + "!", lines[2], ""}.join(u'\n');
+  EXPECT_EQ(LinesLosingBytes(text, loaded.original, loaded.encoding), std::vector<int>{3});
+
+  const files::BrokenLines written =
+      WriteSubtitleFile(Path("out.txt"), text, loaded.original, loaded.encoding);
+  const QByteArray expected =
+      "{0}{1}nowa\n{1}{5}Ala\n{10}{20}Tak\xEF\xBF\xBD!\n{30}{40}Nie\xEA\n";
+  EXPECT_EQ(ReadBytes(Path("out.txt")), expected);
+  EXPECT_TRUE(LinesLosingBytes(text, written, loaded.encoding).empty());
+  WriteSubtitleFile(Path("again.txt"), text, written, loaded.encoding);
+  EXPECT_EQ(ReadBytes(Path("again.txt")), expected);
+}
+
+// Composed lines are UTF-8 without a mark whatever the file's Unicode encoding; only writing them
+// gives the file its own form.
+TEST_F(SubtitleFileIo, ComposedLinesGiveTheFileWhenWritten) {
+  const QString before = "{1}{5}Ala\r\n{6}{9}kot ☺\n{10}{12}pies\r\n";
+  const QString after = "{1}{5}Ala\r\n{6}{9}kot ☺\n{9}{10}nowa\r\n{10}{12}pies";
+  for (const TextEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(std::string(EncodingKey(encoding)));
+    WriteBytes(Path("in.txt"), UnicodeFileBytes(before, encoding));
+    const LoadedSubtitles loaded = ReadSubtitleFile(Path("in.txt"), encoding);
+    const files::BrokenLines composed =
+        ComposeSubtitleFile("{1}{5}Ala\n{6}{9}kot ☺\n{9}{10}nowa\n{10}{12}pies", loaded.original,
+                            loaded.encoding);
+    EXPECT_EQ(files::JoinLines(composed), after.toStdString());
+    WriteSubtitleLines(Path("out.txt"), composed, loaded.encoding);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), UnicodeFileBytes(after, encoding));
+  }
+}
+
 TEST_F(SubtitleFileIo, EveryKindOfBreakEndsALineInTheEditor) {
   WriteBytes(Path("cr.txt"), "a\rb\nc\r\nd");
   EXPECT_EQ(ReadSubtitleFile(Path("cr.txt")).text, "a\nb\nc\nd");
@@ -195,6 +327,7 @@
   QFile::setPermissions(dir.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_THROW(WriteSubtitleFile(Path("no/such/folder/x.txt"), "new", {}), CommandError);
+  EXPECT_THROW(WriteSubtitleLines(Path("no/such/folder/x.txt"), {}), CommandError);
   EXPECT_FALSE(QFileInfo::exists(Path("no")));
 }
 
